The point-count readouts on the shelves always use their long wording, however little room they have. On a narrow side shelf the number at the end falls outside the visible part, and a readout given a small "@" width writes over whatever stands beside it. The number is the reason the readout is there, so it should survive. When the long wording does not fit, show a shorter one that still gives the count, rounded down to thousands or millions if need be. Keep the text inside the entry, and give the full wording as a tooltip on hover.

The readout code counts the points, formats "Active Points: %zu" or "Total Points: %zu", and passes the result to AddText at e.x0 + 4 * s. The width of the text is never compared with e.x1 or with the right edge of the shelf. The count comes last in the string, so it is the first part to be lost when room runs out.

There are two ways to run out of room. The entry may be wider than the shelf, which happens on the side shelves because a readout's default width is probably chosen for the top and bottom ones. Or the user gives the entry a small "@" width, and the text continues past e.x1 into the next entry. The available room therefore ends at the smaller of e.x1 and the edge where the shelf itself clips, which is x + w - 2 * s. It starts at the text's own left edge.

Take scale 1, a shelf from 0 with w = 52, and a readout from x0 = 3 to x1 = 152. The text starts at 7 and the room ends at 50, so 43 pixels are usable. If I assume 7 pixels per character for the arithmetic, "Active Points: 1234567" needs 154 pixels, and the present lines draw it anyway, so only about the first six characters are visible. With the new rule, "Active: 1234567" needs 105 and "1234567" needs 49, which are both too wide, so the readout shows "1.2M". With w = 100 the room is 91: a count of 12345 gives "Active: 12345" at exactly 91 pixels, and the comparison accepts an exact fit.

I try the wordings from longest to shortest and take the first that fits: the full text, the short name with the count, the bare count, and finally the abbreviated count. Keeping "Active" or "Total" as long as possible matters because both readouts can sit on one shelf. Widening the entry or the shelf is not a real alternative, since it would move the neighbouring entries and the drop slots. The shared helper rowLabel also picks a label by room, but it is built around icons and two separate rooms, and textIn reports a cut label as a fault. Neither suits a readout that shortens itself on purpose, so a small function local to this file is clearer.

The abbreviated count rounds down. Counts below 10000 stay whole, because four digits are already as short as an abbreviation. Above that, 12345 becomes "12.3K", 250000 becomes "250K" and 1234567 becomes "1.2M". Rounding down means 999999 reads "999K" and can never turn into "1000K". The decimal is dropped from 100 units upwards, which keeps the text to five characters or fewer for any count below ten billion.

A very small "@" width can still be too narrow even for the abbreviated count. For that case the text is drawn inside a clip rectangle equal to the entry and intersected with the current one, so it is cut at its own border and does not cover its neighbour. The clip is popped straight after the text, so whatever is drawn next is unaffected.

Shortening loses information, so hovering a shortened readout shows the full wording with the exact count. The tooltip appears only when the drawn text differs from the full one, and it is held back while a drag is in progress, using the existing busy flag. A readout whose full wording fits looks the same as today and gets no tooltip. A default-width readout on the top shelf does change once its text outgrows the entry: it moves to the shorter name instead of spilling past the entry's right edge.

Placement and the registered rectangle do not change, because only the text is chosen differently after the item is submitted. The existing checks of planShelf and the size functions should therefore be unaffected. A test of the new behaviour has to go through the drawn interface, since the two helpers are local to the file. It should pin down the order of the wordings, the exact-fit case, and the counts around 9999, 10000, 999999 and 1000000.

@@ -31,6 +31,28 @@
     const float v = std::strtof(begin, &end);
     if (end == begin || !std::isfinite(v) || !(v > 0)) return 0;
     return std::min(v, kMaxEntrySize);
+}
+
+// A count shortened to thousands or millions, rounded down so that 999999 reads "999K" and never
+// "1000K". 12345 gives "12.3K", 250000 gives "250K"; below 10000 the count stays whole.
+std::string shortCount(size_t count)
+{
+    if (count < 10000) return std::to_string(count);
+    const bool millions = count >= 1000000;
+    const size_t unit = millions ? 1000000 : 1000;
+    std::string text = std::to_string(count / unit);
+    if (count / unit < 100) text += "." + std::to_string(count % unit / (unit / 10));
+    return text + (millions ? "M" : "K");
+}
+
+// The longest wording of a readout that fits the room in pixels: the full text, the short name
+// with the count, the count alone, else the shortened count whether it fits or not.
+std::string readoutText(const std::string& full, const std::string& name, size_t count, float room)
+{
+    const std::string number = std::to_string(count);
+    for (const std::string& text : {full, name + ": " + number, number})
+        if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    return shortCount(count);
 }
 
 bool isReadout(const std::string& id)
@@ -260,7 +282,8 @@
 
 // Draws one shelf for this frame: it reads the wheel, has planShelf place the list, submits items
 // for the entries in view and clamps the scroll near the end. On the way it records rectangles by
-// name in itemRects and the places of the entries in shelfSlots.
+// name in itemRects and the places of the entries in shelfSlots. A readout short of room takes a
+// shorter wording and tells the full one in a tooltip.
 void App::uiShelf(int side, float x, float y, float w, float h)
 {
     if (side < 0 || side > 3) return;
@@ -330,17 +353,25 @@
             ImGui::PopID();
             noteItem(name);
             if (customizing && ImGui::IsItemActivated()) drag = dragFromMouse(1, e.id, side, e.place, "");
+            const bool active = e.id == "#activepoints";
             size_t count = 0;
-            if (e.id == "#activepoints") {
+            if (active) {
                 if (const SubTool* t = scene.activeTool(); t && t->hasLevel()) count = t->mesh().positions.size();
             } else {
                 for (const auto& t : scene.tools)
                     if (t && t->hasLevel()) count += t->mesh().positions.size();
             }
-            char text[64];
-            std::snprintf(text, sizeof text, e.id == "#activepoints" ? "Active Points: %zu" : "Total Points: %zu",
-                          count);
-            list->AddText(ImVec2(e.x0 + 4 * s, e.y0 + (22 * s - ImGui::GetFontSize()) * 0.5f), 0xffe8e6e6, text);
+            char full[64];
+            std::snprintf(full, sizeof full, active ? "Active Points: %zu" : "Total Points: %zu", count);
+            // The shelf clips 2 units inside its edge, and a side shelf can be narrower than the
+            // entry, so the room ends at whichever comes first.
+            const float left = e.x0 + 4 * s;
+            const float room = std::min(e.x1, x + w - 2 * s) - left;
+            const std::string text = readoutText(full, active ? "Active" : "Total", count, room);
+            list->PushClipRect(ImVec2(e.x0, e.y0), ImVec2(e.x1, e.y1), true);
+            list->AddText(ImVec2(left, e.y0 + (22 * s - ImGui::GetFontSize()) * 0.5f), 0xffe8e6e6, text.c_str());
+            list->PopClipRect();
+            if (text != full && !busy && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", full);
             continue;
         }
         if (e.type == ShelfPlaced::kDivider) {
